The picture benchmarks discard the results of what they time. If the generated picture is refused, if the game textures come back empty or incomplete, or if the catalogue reads wrong ids, each benchmark still reports a time, and a failure can look like a speed-up. Make each benchmark end with an error instead of a figure in these cases, saying what went wrong and giving the parser's own reason for a refused picture. The catalogue benchmark should also fail if reading an id parses the grid. The timed work itself should stay as it is.

All three benchmarks share one weakness: they hand their results to `benchmark::DoNotOptimize` and never look at them. That call keeps the compiler from dropping the work, but it does not say whether the work succeeded. The parse benchmark passes it the bool from `LoadPictureFile()`, the texture benchmark passes `textures.data()`, and the catalogue passes only the size of each id. A failure therefore yields a time like any other.

The figure would also mislead in the worst direction. A refused picture probably leaves the parser early, and `LoadGameTextures` returns an empty list for a malformed file, so a broken fixture or a stricter parser would show up as an improvement. `InitProgress()` does not help, because it does nothing when the file is malformed. The parser logs its reason, but a log line does not stop the benchmark from printing a time.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed with a message and allows an early return before the loop. I prefer it to an assert, which would end the other benchmarks too and would disappear in a release build, where benchmarks are normally run. I pass it a `const char*`, which it accepts whether its parameter is a C string or a `std::string`.

The checks could sit inside the timed loops, but I put them before the loops. The inputs are fixed for a whole run, so one untimed attempt on the same input shows what the iterations will do. The loop bodies then stay exactly as they are and new figures remain comparable with old ones. The price is one extra parse in the parse benchmark, one extra texture build, and one extra id read per catalogue file during setup, all outside the measurement.

For a refused picture, `RefusalReason()` is the natural question to ask: it runs the full parse if needed and returns an empty string on success, or the parser's own words otherwise. `SkipIfRefused` wraps that for the parse and texture benchmarks. Take someone raising the parse benchmark's side from 128 to 2048, which is above the 1024 cells per side that a picture may declare. Today `LoadPictureFile()` returns false on every iteration, and the time of a refusal is printed. With the check, the benchmark stops before its loop with "picture 'bench_picture' is refused:" followed by the reason. At 128 the reason is empty and the loop runs as before.

A parsed picture can still yield an incomplete texture list, so the texture benchmark needs a second check. The list holds the mask, the grey texture and the coloured texture, then one overlay per palette colour, with the overlays starting at `FirstSelectionTextureIndex`, which is 3. With 60 colours that makes 63 entries. Today an empty list passes unnoticed; `FindTextureFault` turns it into "the list holds 0 textures instead of 63". A null entry is a fault as well. The mask may be null for a picture without blank cells, but this fixture has a blank border column precisely so that the mask is built, so a null first entry gives "texture 0 of 63 is missing".

The catalogue needs different checks, because its purpose is to read ids and nothing more. A full parse of its files would contradict that, so I do not ask for a refusal reason there. I compare the id with the one the file was made from. If `Id()` came back empty for the first file, the loop would now just consume a size of 0, whereas the check reports "'picture_0' reads back the id ''". I also ask `IsFileLoaded()` after the id read. If it is true, the id read has parsed the grid and the benchmark no longer measures what its name says, so that gets its own message.

One detail of the setup matters. `SkipIfRefused` parses the record it is given, so the parse benchmark gives it a temporary `PictureInformation`, and the loop goes on building a fresh record from the text each time. In the texture benchmark the check may use the real record, since `InitProgress()` needs the grid parsed anyway.

These checks are the nearest thing to tests here, and they follow from what the picture record and the texture controller promise, so all three benchmarks should still run to the end with the present fixtures. To see the error paths work, it is enough to raise the side above 1024 temporarily, or to compare the catalogue ids with a wrong prefix, and confirm that an error appears in place of a time.

@@ -4,12 +4,15 @@
 #include "render/TextureController.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Tovan::TexturePtr;
+using Tovan::Hueset::FirstSelectionTextureIndex;
 using Tovan::Hueset::PictureInformation;
 using Tovan::Hueset::TextureController;
 
@@ -35,8 +38,37 @@
     return text;
 }
 
+// Fails the benchmark with the parse's own reason when `picture` is refused, so that the time of a
+// refusal is never reported as a result. Returns whether it did; the caller then returns at once.
+bool SkipIfRefused(benchmark::State& state, const PictureInformation& picture) {
+    const std::string reason = picture.RefusalReason();
+    if (reason.empty()) {
+        return false;
+    }
+    state.SkipWithError(fmt::format("picture '{}' is refused: {}", picture.Id(), reason).c_str());
+    return true;
+}
+
+// Empty when `textures` is the whole list for `picture`, which must have blank cells (the mask is
+// expected too); otherwise what is wrong with it.
+std::string FindTextureFault(const PictureInformation& picture, const std::vector<TexturePtr>& textures) {
+    const std::size_t expected = FirstSelectionTextureIndex + picture.Colors().size();
+    if (textures.size() != expected) {
+        return fmt::format("the list holds {} textures instead of {}", textures.size(), expected);
+    }
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i] == nullptr) {
+            return fmt::format("texture {} of {} is missing", i, expected);
+        }
+    }
+    return {};
+}
+
 void BM_ParsePicture128With60Colors(benchmark::State& state) {
     const std::string file = MakePictureFile("bench_picture", 128, 60);
+    if (SkipIfRefused(state, PictureInformation(file))) {
+        return;
+    }
     for (auto _ : state) {
         PictureInformation picture(file);
         benchmark::DoNotOptimize(picture.LoadPictureFile());
@@ -46,8 +78,17 @@
 
 void BM_GameTexturesOf128With60Colors(benchmark::State& state) {
     PictureInformation picture(MakePictureFile("bench_picture", 128, 60));
+    if (SkipIfRefused(state, picture)) {
+        return;
+    }
     picture.InitProgress();
     TextureController controller;
+    const std::string fault =
+        FindTextureFault(picture, controller.LoadGameTextures(picture, 0.7f, 0.4f, 0.5f));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto textures = controller.LoadGameTextures(picture, 0.7f, 0.4f, 0.5f);
         benchmark::DoNotOptimize(textures.data());
@@ -59,7 +100,17 @@
     std::vector<std::string> files;
     files.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
-        files.push_back(MakePictureFile(fmt::format("picture_{}", i), 24 + (i % 4) * 24, 6 + i % 35));
+        const std::string id = fmt::format("picture_{}", i);
+        files.push_back(MakePictureFile(id, 24 + (i % 4) * 24, 6 + i % 35));
+        const PictureInformation picture(files.back());
+        if (picture.Id() != id) {
+            state.SkipWithError(fmt::format("'{}' reads back the id '{}'", id, picture.Id()).c_str());
+            return;
+        }
+        if (picture.IsFileLoaded()) {
+            state.SkipWithError(fmt::format("reading the id of '{}' parses its grid", id).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         std::vector<PictureInformation> catalogue;
